The default payload tests use inputs so alike that several wrong results would still pass. Both the quarter and the hour are expected to have one fixed value, the system version is checked with equal minor and patch numbers, the last-month cutoff is checked only ahead of UTC, and no whole-hour offset west of UTC appears. Session figures are checked for an empty history and for three sessions, but not for one or two, and the average of an empty history is unchecked. Please cover these cases, keeping the existing checks, so that such a mistake fails a test.

The checks for the default payload are sound in what they assert, but several use inputs that cannot tell a correct builder from a slightly wrong one. I want to add inputs that separate those cases. This is purely a matter of test coverage: I have no sign that the payload is wrong today, and the new expectations describe behaviour that the present checks and the declared contracts already imply.

The calendar check shows the problem most clearly. Inside its loop, the hour is always compared with "21" and the quarter always with "1". A builder that returned the constant "1" for the quarter would pass, and so would one that placed the boundary between the first and second quarter in the wrong month. Under the present lines, 1 April 2025 is never tried. Under the new ones, it must give quarter "2", while 31 March must still give "1".

I therefore want the first and the last day of each quarter, which makes eight dates. Testing both ends matters, because a date from the middle of a quarter would still pass if the boundary were off by a month. Each date also gets its own hour, from 10 to 23, so the hour can no longer be a constant either. I stay with two-digit hours because the existing expectation, "21", says nothing about whether a single-digit hour is padded with a zero, and I do not want to settle that question by guessing.

I considered adding these dates to the existing loop. That loop is about weekday numbers and the weekend flag, so each new date would need two more expected values that have nothing to do with quarters. A separate test with its own small case struct keeps both readable. When a case fails, the message carries the moment in ISO form, so nobody has to count rows to find the date.

The system version has a similar blind spot. The existing expectations are "Debian GNU/Linux 12.0.0" and "Debian GNU/Linux 12.0", where minor and patch are the same text. If the two were swapped, both strings would come out unchanged. With minor "5" and patch "3", the right answers are "12.5.3" and "12.5" after the name, while a swap would give "12.3.5" and "12.3". I also set the build number to "87", so it cannot be mistaken for either of those parts, and expect "1.4 (build 87)". The existing expectations for the zero parts stay, since zero is also the documented fallback for a missing part.

For the time-zone text, the row I extend holds -1800, which gives "UTC-0:30", and 50400, which gives "UTC+14". I add -18000 and -36000, which must give "UTC-5" and "UTC-10", so that a whole-hour offset west of UTC is covered with one and with two digits. I also add -34200 for "UTC-9:30" and 1800 for "UTC+0:30". The last one is the positive twin of the half-hour case that is already there. Offsets whose minute part is below ten are left out, because no expectation here tells me how such minutes are written.

The last-month cutoff needs a zone on the other side of UTC. The existing test starts from noon in GMT, which is already the next day at UTC+14, so the local day is ahead of the UTC day. An implementation that handled only that direction correctly would pass. In Honolulu, at UTC-10, five in the morning GMT on 1 April 2025 is still seven in the evening on 31 March.

Thirty days before 31 March is 1 March, so the cutoff must be "2025-03-01". Counting from the UTC day would give "2025-03-02" instead. I store 28 February, 1 March and 31 March as days of use. All three count in the total, and the last-month figure must be "2", because the cutoff day itself counts. With the UTC cutoff the figure would be "1". The wrong day therefore shows both in the cutoff and in the number that a signal would carry. With no first-session date stored, the reported one must be the local day, "2025-03-31".

I keep 31 March, the local day of the moment, among the stored days on purpose. If the session code ever adds the current day to the list by itself, the total stays at three and the test keeps its meaning. The manual clock is set to the same moment for the same reason: anything that asks the clock for the time gets the moment that is also passed in. Honolulu observes no daylight saving time, so no clock change can blur the thirty days.

The session figures are the last gap. The existing test stores sessions of 10, 20 and 5 seconds and expects an average of "15", a previous length of "20" and a total of "7" with the deleted ones. SessionManager documents averageSessionSeconds as -1 without sessions, the session's own length when there is one, and otherwise the mean of all but the running one. The three-session history reaches just the last of these rules.

With one stored session of 42 seconds, the average must be "42", there must be no previous length, and the total must be "1". A version that always left out the newest session would have nothing to average there. With sessions of 30 and then 6 seconds, the average and the previous length must both be "30", and the total "2". If the newest session slipped into the mean, the average would be 18. That makes two sessions the smallest history in which the running session has to be left out.

For the empty history, I ask the session manager directly and expect -1. The class promises that number, whereas how the payload writes it is something I would only be inferring, so I leave the payload text out of the check.

Writing these histories by hand would repeat the same list of start times and the same setData call each time. I add a small storeSessions helper to the fixture that takes the durations, oldest first, and spaces the sessions 100 seconds apart, ending 100 seconds before the given moment. For 10, 20 and 5 this gives starts at -300, -200 and -100 seconds, exactly the values the existing test spells out, so that test can use the helper too and its expectations stay as they are. A second call replaces the stored list, which lets one test go from a single session to two. The list is read by a session manager built after each call, as the existing retention test already does.

Two risks remain. The Honolulu case needs the system's zone data, but the existing cutoff test probably depends on it in the same way. The single-session case assumes that the newest stored session is never reported as the previous one. That agrees with the three-session test, where the newest length, 5, is not the one reported.

@@ -26,6 +26,15 @@
     // The suite is shared, so what one step writes here is what the session manager built by
     // sessionsOf reads.
     DefaultsSuite& suite() { return *SignalryManager::analyticsDefaultsSuite(); }
+    // Replaces the stored sessions with one per duration, 100 seconds apart and oldest first, so
+    // the last duration belongs to the newest session.
+    void storeSessions(const QList<qint64>& durations, const QDateTime& now)
+    {
+        QList<StoredSession> stored;
+        for (qsizetype i = 0; i < durations.size(); ++i)
+            stored.append(StoredSession{now.addSecs(-100 * (durations.size() - i)), durations.at(i)});
+        suite().setData(QStringLiteral("recentSessions"), StoredSession::encodeList(stored));
+    }
     Parameters retention(const SessionManager& sessions, const QDateTime& now)
     {
         return DefaultSignalPayload::retentionParameters(&suite(), sessions, now);
@@ -44,7 +53,9 @@
     // even under an hour, as in UTC-0:30, and whole hours drop the minutes.
     const QList<std::pair<int, QString>> cases{{7200, QStringLiteral("UTC+2")},       {-12600, QStringLiteral("UTC-3:30")},
                                                {20700, QStringLiteral("UTC+5:45")},   {0, QStringLiteral("UTC+0")},
-                                               {-1800, QStringLiteral("UTC-0:30")},   {50400, QStringLiteral("UTC+14")}};
+                                               {-1800, QStringLiteral("UTC-0:30")},   {50400, QStringLiteral("UTC+14")},
+                                               {-18000, QStringLiteral("UTC-5")},     {-36000, QStringLiteral("UTC-10")},
+                                               {-34200, QStringLiteral("UTC-9:30")},  {1800, QStringLiteral("UTC+0:30")}};
     for (const auto& [offset, text] : cases)
         EXPECT_EQ(DefaultSignalPayload::timeZoneText(offset), text) << offset;
 }
@@ -68,6 +79,28 @@
     }
 }
 
+TEST_F(DefaultSignalPayloadTest, CalendarQuarterAndHourFollowTheMoment)
+{
+    struct Case {
+        QDateTime moment;
+        const char* quarter;
+        const char* hour;
+    };
+    // The first and the last day of each quarter, so a boundary in the wrong place shows. The hour
+    // differs from case to case.
+    const QList<Case> cases{
+        Case{QDateTime(QDate(2025, 1, 1), QTime(10, 0)), "1", "10"},   Case{QDateTime(QDate(2025, 3, 31), QTime(11, 0)), "1", "11"},
+        Case{QDateTime(QDate(2025, 4, 1), QTime(12, 0)), "2", "12"},   Case{QDateTime(QDate(2025, 6, 30), QTime(13, 0)), "2", "13"},
+        Case{QDateTime(QDate(2025, 7, 1), QTime(15, 0)), "3", "15"},   Case{QDateTime(QDate(2025, 9, 30), QTime(17, 0)), "3", "17"},
+        Case{QDateTime(QDate(2025, 10, 1), QTime(20, 0)), "4", "20"},  Case{QDateTime(QDate(2025, 12, 31), QTime(23, 59)), "4", "23"}};
+    for (const Case& c : cases) {
+        const Parameters calendar = DefaultSignalPayload::calendarParameters(c.moment);
+        const std::string moment = c.moment.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(calendar.value(QStringLiteral("Signalry.Calendar.quarterOfYear")), QLatin1String(c.quarter)) << moment;
+        EXPECT_EQ(calendar.value(QStringLiteral("Signalry.Calendar.hourOfDay")), QLatin1String(c.hour)) << moment;
+    }
+}
+
 TEST_F(DefaultSignalPayloadTest, WithoutAStoreReceiptNeitherStoreFlagIsTrue)
 {
     // The receipt path's last name decides: sandboxReceipt sets the test-build flag, receipt sets
@@ -106,6 +139,15 @@
     // patch.
     EXPECT_EQ(base.value(QStringLiteral("systemVersion")), QStringLiteral("Debian GNU/Linux 12.0.0"));
     EXPECT_EQ(base.value(QStringLiteral("majorMinorSystemVersion")), QStringLiteral("Debian GNU/Linux 12.0"));
+
+    // Parts that differ from each other show that each one lands in its own place.
+    facts.minorVersion = QStringLiteral("5");
+    facts.patchVersion = QStringLiteral("3");
+    facts.buildNumber = QStringLiteral("87");
+    const Parameters distinct = DefaultSignalPayload::baseParameters(facts, std::nullopt);
+    EXPECT_EQ(distinct.value(QStringLiteral("Signalry.AppInfo.versionAndBuildNumber")), QStringLiteral("1.4 (build 87)"));
+    EXPECT_EQ(distinct.value(QStringLiteral("systemVersion")), QStringLiteral("Debian GNU/Linux 12.5.3"));
+    EXPECT_EQ(distinct.value(QStringLiteral("majorMinorSystemVersion")), QStringLiteral("Debian GNU/Linux 12.5"));
 }
 
 TEST_F(DefaultSignalPayloadTest, FullPayloadHasEveryGroupOnLinux)
@@ -122,6 +164,25 @@
     EXPECT_EQ(payload.size(), 42 + 3 + 2 + 1 + 8 + 5);
 }
 
+TEST_F(DefaultSignalPayloadTest, LastMonthIsCutAtTheLocalDayWestOfUtc)
+{
+    // Five in the morning in GMT is still the evening before at UTC-10.
+    const TimeZoneOverride zone("Pacific/Honolulu");
+    const QDateTime now(QDate(2025, 4, 1), QTime(5, 0), Qt::UTC);
+    ManualClock clock(now);
+    const Clock::Override useClock(clock);
+    EXPECT_EQ(SessionManager::calendarDay(now), QStringLiteral("2025-03-31"));
+    // Counted from the UTC day, the cutoff would be 2 March.
+    EXPECT_EQ(DefaultSignalPayload::lastMonthCutoffDay(now), QStringLiteral("2025-03-01"));
+
+    suite().setStringList(QStringLiteral("distinctDaysUsed"),
+                          {QStringLiteral("2025-02-28"), QStringLiteral("2025-03-01"), QStringLiteral("2025-03-31")});
+    const Parameters figures = retention(sessionsOf(SignalryManager::analyticsDefaultsSuite()), now);
+    EXPECT_EQ(figures.value(QStringLiteral("Signalry.Retention.distinctDaysUsed")), QStringLiteral("3"));
+    EXPECT_EQ(figures.value(QStringLiteral("Signalry.Retention.distinctDaysUsedLastMonth")), QStringLiteral("2"));
+    EXPECT_EQ(figures.value(QStringLiteral("Signalry.Acquisition.firstSessionDate")), QStringLiteral("2025-03-31"));
+}
+
 TEST_F(DefaultSignalPayloadTest, LastMonthIsCutInTheTimeZoneOfTheStoredDays)
 {
     // Noon in GMT is already the next day at UTC+14: the stored days are local days, so the
@@ -153,8 +214,7 @@
     EXPECT_FALSE(retention(sessionsOf(SignalryManager::analyticsDefaultsSuite()), now)
                      .contains(QStringLiteral("Signalry.Retention.previousSessionSeconds")));
 
-    const QList<StoredSession> stored{{now.addSecs(-300), 10}, {now.addSecs(-200), 20}, {now.addSecs(-100), 5}};
-    suite().setData(QStringLiteral("recentSessions"), StoredSession::encodeList(stored));
+    storeSessions({10, 20, 5}, now);
     suite().setInteger(QStringLiteral("deletedSessionsCount"), 4);
     suite().setString(QStringLiteral("firstSessionDate"), QStringLiteral("2024-01-05"));
     const Parameters figures = retention(sessionsOf(SignalryManager::analyticsDefaultsSuite()), now);
@@ -167,4 +227,25 @@
     EXPECT_EQ(figures.value(QStringLiteral("Signalry.Acquisition.firstSessionDate")), QStringLiteral("2024-01-05"));
 }
 
+TEST_F(DefaultSignalPayloadTest, ShortSessionHistoriesHaveTheirOwnFigures)
+{
+    const QDateTime now = Clock::current().now();
+    // Without sessions there is nothing to average, which -1 stands for.
+    EXPECT_EQ(sessionsOf(SignalryManager::analyticsDefaultsSuite()).averageSessionSeconds(), -1);
+
+    // A single session is its own average, and no session comes before it.
+    storeSessions({42}, now);
+    const Parameters single = retention(sessionsOf(SignalryManager::analyticsDefaultsSuite()), now);
+    EXPECT_EQ(single.value(QStringLiteral("Signalry.Retention.averageSessionSeconds")), QStringLiteral("42"));
+    EXPECT_FALSE(single.contains(QStringLiteral("Signalry.Retention.previousSessionSeconds")));
+    EXPECT_EQ(single.value(QStringLiteral("Signalry.Retention.totalSessionsCount")), QStringLiteral("1"));
+
+    // From two sessions on, the newest is left out: with it the average would be 18.
+    storeSessions({30, 6}, now);
+    const Parameters two = retention(sessionsOf(SignalryManager::analyticsDefaultsSuite()), now);
+    EXPECT_EQ(two.value(QStringLiteral("Signalry.Retention.averageSessionSeconds")), QStringLiteral("30"));
+    EXPECT_EQ(two.value(QStringLiteral("Signalry.Retention.previousSessionSeconds")), QStringLiteral("30"));
+    EXPECT_EQ(two.value(QStringLiteral("Signalry.Retention.totalSessionsCount")), QStringLiteral("2"));
+}
+
 } // namespace
